When the page loads a case file, `editeur_exercice` gives it a title and a bare number of cases. That number includes hidden cases and cases checked only at hand-in, so a student cannot see what will be checked before running anything. The JSON of a fault-free exercise should also carry `"liste"`, with one `{"nom", "points", "a_la_remise"}` object per visible case in the exercise's order. `"a_la_remise"` is true for a case drawn against the reference. Hidden cases must not be named there. `"titre"` and `"cas"` keep their present meaning, and the interface comment describes the new key.

For an exercise without faults, `editeur_exercice` writes `"titre"` from `e.ex.titre` and `"cas"` from `e.ex.cas.size()`, and then closes the object. The size covers the whole vector of cases, whatever their kind. `a_executer`, on the other hand, accepts a case only when it is `visible` and not in `e.tires`. The number announced at load time can therefore be larger than the number of cases the page runs, and nothing in the JSON explains the difference.

Take an exercise titled "Tri" with three cases: "petit", visible, 2 points; "bord", hidden, 3 points; and "hasard", visible, 5 points, drawn against the reference. The present lines give `{"erreurs":[],"titre":"Tri","cas":3}`, although only "petit" passes `a_executer`. With the new lines the object continues after `"cas":3` with `"liste":[{"nom":"petit","points":2,"a_la_remise":false},{"nom":"hasard","points":5,"a_la_remise":true}]`. The page can then show both visible cases, mark the second as checked at hand-in, and deduce from 3 minus 2 that one case is hidden.

I extend the existing JSON instead of adding another C entry point. The list belongs to the exercise and is fixed as soon as the file is accepted, so the call that loads the file is the natural place for it. A new entry point would also probably need exporting by the build and wrapping by the page's script. A new key is compatible with any reader that picks out the keys it knows. I still have to check that no consumer compares the whole object literally.

I leave `"cas"` alone, although its value is the confusing part. Reducing it to the visible or runnable cases would silently change a number that the page already receives, and it would lose the only hint that hidden cases exist. The interface comment now says that N counts the hidden cases too and that `"liste"` holds the visible ones.

The filter needs care. `a_executer` is not the right test for the list, because it also rejects the drawn cases, and those are exactly the ones a student should see marked. The loop therefore tests `visible` alone and reports `e.tires[c]` as the value of `"a_la_remise"`. A hidden case is skipped entirely, whether it is drawn or not, so neither its name nor its points appear. This follows the rule of the student's report, which never names a hidden case.

Names come from the case file and may hold anything. I pass them through `nom_sur_une_ligne` and then `chaine_json`. The first turns control characters into visible escapes, as the text report does for names, so a name containing a line end stays on one line in the page too. The second adds the quotes and guarantees a valid JSON string. An ordinary name such as "petit" should come through both unchanged.

The comma between elements follows the rule `ajoute_diagnostic` already uses: write one unless the text ends in `[`. I move that test into a small function, `separe`, and call it from both places, since skipped cases make an index test such as `i ? "," : ""` wrong for the new list. If the first case is hidden, the first element written still gets no leading comma, because the text still ends in `[`. After an element the text ends in `}`, so a `[` inside a name cannot confuse the test. The diagnostics come out exactly as before.

The list is written right after `"cas"`, where `e.ex` already holds the accepted exercise, since the title is read from it. It sits inside the fault-free branch, so a faulty file gets no `"liste"`, just as it gets no `"titre"`. A test should load a file mixing visible, hidden and drawn cases and pin the order, the points and the flags. It should also cover a hidden first case, an exercise whose cases are all hidden, which gives `"liste":[]` beside a non-zero `"cas"`, and a faulty file without the key.

@@ -8,7 +8,12 @@
 //                                         "texte"}], "octets": N} (N 0 after an error)
 //   editeur_programme()                   the last assembly's program file bytes
 //   editeur_exercice(texte, taille, nom)  reads a case file; JSON {"erreurs": [...], "titre",
-//                                         "cas": N}; the exercise is kept only without faults
+//                                         "cas": N, "liste": [{"nom", "points",
+//                                         "a_la_remise"}]}; N counts the hidden cases too,
+//                                         "liste" holds the visible ones, in the exercise's
+//                                         order, "a_la_remise" true for a case drawn against
+//                                         the reference, which the page does not run; the
+//                                         exercise is kept only without faults
 //   editeur_copie(texte, taille, nom)     starts a check of a submission against the exercise;
 //                                         the number of cases still to run
 //   editeur_avance(pas)                   runs at most pas more steps of the check, a case
@@ -58,8 +63,13 @@
     return taille > 0 ? std::string(texte, static_cast<size_t>(taille)) : std::string();
 }
 
+// Before an element of the array being written at the end of json: a comma, but for the first.
+void separe(std::string& json) {
+    if (json.back() != '[') json += ',';
+}
+
 void ajoute_diagnostic(std::string& json, const std::string& nom, const diagnostic_asm& d) {
-    if (json.back() != '[') json += ',';
+    separe(json);
     json += "{\"ligne\":" + std::to_string(d.ligne) + ",\"classe\":";
     json += d.erreur ? "\"erreur\"" : "\"avertissement\"";
     json += ",\"texte\":" + chaine_json(texte_diagnostic(nom, d)) + "}";
@@ -68,6 +78,24 @@
 // Whether case c is run in the page: visible, and not drawn against a reference.
 bool a_executer(const etat_editeur& e, size_t c) {
     return e.ex.cas[c].visible && !e.tires[c];
+}
+
+// The exercise's visible cases at the end of e.json, for the page to show before any check. A
+// hidden case is left out, as in the student's report: only the count of cases tells of it.
+void ajoute_liste(etat_editeur& e) {
+    e.json += ",\"liste\":[";
+    for (size_t c = 0; c < e.ex.cas.size(); ++c) {
+        const entete_cas& cas = e.ex.cas[c];
+        if (!cas.visible) continue;
+        separe(e.json);
+        // The name as the report writes it, so that the page can show both side by side.
+        e.json += "{\"nom\":" + chaine_json(nom_sur_une_ligne(cas.nom));
+        e.json += ",\"points\":" + std::to_string(cas.points);
+        e.json += ",\"a_la_remise\":";
+        e.json += e.tires[c] ? "true" : "false";
+        e.json += "}";
+    }
+    e.json += "]";
 }
 
 // Up to the next case to run; a hidden case passed over counts in the report as not run.
@@ -131,6 +159,7 @@
         e.avec_exercice = true;
         e.json +=
             ",\"titre\":" + chaine_json(e.ex.titre) + ",\"cas\":" + std::to_string(e.ex.cas.size());
+        ajoute_liste(e);
     }
     e.json += "}";
     return e.json.c_str();
